The Windows tests for scheme registration can read and clean up only one scheme's key, so a handler that registers two schemes successfully goes unchecked. Add coverage that both schemes get a working URL class, because a skipped scheme would leave its links dead.

SchemeHandler holds a vector of schemes, and register_scheme_handler promises to register the handler for every one of them. The fixture cannot check that promise, because value() builds its path from m_root alone and TearDown deletes only the tree at m_root. If the registration stopped after the first scheme and still returned success, a check through value() would look the same as after a complete registration.

I want the second scheme to be derived from the random m_scheme, so it stays unique to the test and never touches a scheme of the product. Appending "-second" keeps the name valid, since the scheme rule accepts lower-case letters and "-". The second key is then a sibling of the first one, not a subkey, so TearDown has to delete it explicitly. Ignoring the result of RegDeleteTreeW suits this key too, because a test that uses a single scheme never creates it.

For reading, I give value() a trailing suffix that defaults to empty. Calls with two arguments therefore still read the same path as before. The alternative is to point m_root at the second key inside the test, but TearDown depends on m_root, so a failure halfway could leave a key behind in the user's registry. A separate reading function would repeat the RegGetValueW call for no gain.

As an example, value(L"shell\\open\\command", nullptr) reads shell\open\command under m_root both now and afterwards. With L"-second" as the third argument, it reads the same subkey under the sibling key, and the expected text is "C:\Kelvo\kelvo.exe" "%1" with the quotes included. The test should pin down that command and the empty "URL Protocol" value for both schemes. A missing value gives nullopt, which differs from an empty string, so a skipped scheme fails both checks. A trace with the suffix tells which of the two schemes failed.

@@ -2,9 +2,9 @@
  * Tests the Windows path of scheme registration, which writes a URL class under
  * HKEY_CURRENT_USER\Software\Classes\<scheme>. The fixture makes a random scheme name for each
  * test and deletes its whole key tree afterwards, and value() reads back single text values under
- * that key. The tests check the values a registration writes, that values another program left
- * there are removed, and that handlers with bad paths or schemes are refused before any key
- * exists.
+ * that key or that of a second scheme. The tests check the values a registration writes, that
+ * values another program left there are removed, and that handlers with bad paths or schemes are
+ * refused before any key exists.
  */
 #include <windows.h>
 
@@ -39,12 +39,17 @@
     }
     // RegDeleteTreeW removes the key with all its subkeys; its result is ignored, so a test that
     // never created the key still tears down.
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, m_root.c_str()); }
+    void TearDown() override {
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_root.c_str());
+        RegDeleteTreeW(HKEY_CURRENT_USER, (m_root + L"-second").c_str());
+    }
 
-    // The text value `name` (nullptr: the default value) of `subkey` under the scheme's key.
-    std::optional<std::wstring> value(const std::wstring& subkey, const wchar_t* name) const {
+    // The text value `name` (nullptr: the default value) of `subkey` under the key of the scheme
+    // whose name is m_scheme followed by `suffix`.
+    std::optional<std::wstring> value(const std::wstring& subkey, const wchar_t* name,
+                                      const std::wstring& suffix = L"") const {
         // An empty subkey means the scheme's key itself.
-        const std::wstring path = subkey.empty() ? m_root : m_root + L"\\" + subkey;
+        const std::wstring path = m_root + suffix + (subkey.empty() ? L"" : L"\\" + subkey);
         wchar_t buffer[1024];
         // RegGetValueW takes the buffer size in bytes, not characters.
         DWORD size = sizeof buffer;
@@ -72,6 +77,20 @@
     EXPECT_EQ(value(L"DefaultIcon", nullptr), L"\"C:\\Program Files\\Kelvo\\kelvo.exe\",0");
     EXPECT_EQ(value(L"shell\\open\\command", nullptr),
               L"\"C:\\Program Files\\Kelvo\\kelvo.exe\" \"%1\"");
+}
+
+// A handler may list several schemes, and a link of any of them has to start the program.
+TEST_F(SchemeRegistrationKeys, WritesAUrlClassForEachScheme) {
+    const SchemeHandler handler{
+        "io.kelvo.test", "Kelvo", L"C:\\Kelvo\\kelvo.exe", {m_scheme, m_scheme + "-second"}};
+    auto registered = register_scheme_handler(handler);
+    ASSERT_TRUE(registered.ok()) << registered.error();
+    for (const wchar_t* suffix : {L"", L"-second"}) {
+        SCOPED_TRACE(platform::win32::utf8_from_wide(suffix));
+        EXPECT_EQ(value(L"", L"URL Protocol", suffix), L"");
+        EXPECT_EQ(value(L"shell\\open\\command", nullptr, suffix),
+                  L"\"C:\\Kelvo\\kelvo.exe\" \"%1\"");
+    }
 }
 
 // What another program left under the scheme's key would send links elsewhere: a default verb
